The primitive builders accept negative dimensions and place the points accordingly, but the faces keep the corner order meant for positive ones. A box with one or three negative extents, a cylinder or cone with a negative height, and a sphere with a negative radius come out inside out. A sky dome with a negative radius faces away from its centre. The spherical shapes also get reversed normals.

Faces should keep their promised side for either sign: outwards for solids, towards the centre for the sky dome. Positions, texture coordinates, tuples and results for positive dimensions must stay as they are.

The builders compute points directly from the dimensions they are given, so a negative value is not rejected; it simply lands the points on the other side. The face lists know nothing of this. `SideQuads`, the cap loops and the quad loops of the sphere and the sky dome all emit a corner order that ignores the signs of the dimensions, and that order is only right when the shape is not mirrored.

The cause is geometric. Negating one coordinate of a shape gives its mirror image, and a polygon that runs counter-clockwise from outside runs clockwise in the mirror. Negating two coordinates is a half turn, which leaves the winding alone, and negating all three mirrors again. So what matters is whether an odd number of axes is negated, and each builder has to work that out from its own parameters.

For the box that is the parity of the three signs. I compute it as `((dx < 0) != (dy < 0)) != (dz < 0)` and not as the sign of the product. A product becomes zero when one extent is zero, and it can underflow for very small extents, and in both cases the sign is lost. With the comparisons, a box that is flat in y and has a negative `dx` still gets its upper face turned upwards.

For the cylinder and the cone only the height counts. A negative radius negates x and z together, which is a half turn of the ring about the axis, so those faces already point the right way and must not be touched. For the sphere and the sky dome the radius scales all three components of `d`, so a negative radius is a reflection through the centre and does mirror the shape.

The obvious alternative is to take absolute values on entry. For a cylinder that would work, since it is symmetric about `cy`. For a cone it would move the apex from below the base to above it, which is a different shape from the one the caller gets today. For the others it would reorder the points and the texture coordinates that go with them. I prefer to leave each point where the arithmetic puts it and correct only the orientation, because the orientation is the only part that is wrong.

Another option is one pass over the finished face list that reverses every run. It would work, but the sky dome already chooses between two orders depending on `sky`, and those two orders are exactly `a, b, c, d` and `a, d, c, b`. I therefore put that choice into a small quad helper and use it wherever a builder emits quads. The dome's two branches then collapse into one call whose flag is `(sky == 0) != (radius < 0)`.

Keeping corner `a` first in both orders is deliberate. If a consumer cuts a quad into a fan from its first corner, which is probably how picking treats faces, the fan still starts at the same tuple, and only its direction changes.

Take a cylinder with four segments, so `N` is 5, and a height of -2. Today the first side quad is 6, 5, 10, 11, the top cap runs 19, 18, 17, 16, 15 and the bottom cap runs 0, 1, 2, 3, 4, just as for a height of 2. Under the new lines the side quad becomes 6, 11, 10, 5, the top cap runs 15 to 19 and the bottom cap runs 4 down to 0. With a height of 2 all three stay exactly as they are now.

For the sphere, take four segments, two rings, the centre at the origin and a radius of -1. `L` is 3, and the first face is 1, 4, 3, 0. Tuple 1 has the direction (0, 0, -1) but the position (0, 0, 1), tuple 4 lies at (-1, 0, 0), and tuples 3 and 0 share the pole at (0, 1, 0). The cross product of the first two edges is (1, -1, -1), while the face lies towards (-1, 1, 1), so it points inwards. The new order 1, 0, 3, 4 points along (-1, 1, 1), which is outwards.

The sphere and the sky dome have a second fault, because they supply their own normals and clear `ActionVertexNormals` so that those normals stay. The normal is taken from `d` before scaling, so at the position (0, 0, 1) above it is (0, 0, -1). Turning the faces alone would leave the lighting wrong. Negating the direction when the radius is negative makes the normal point away from the centre again, as it does for a positive radius. The box, cylinder and cone pass a null normals pointer, so their normals are probably derived from the faces and follow the new order without further work.

There is one naming subtlety in the cylinder. With a negative height the ring called top lies below the one called bottom, and bit 2 of `parts` still selects the cap on the top ring. I leave that mapping alone, because swapping the bits would change which tuples are drawn. I only make each cap face away from the other one, and I say so in a comment. Texture coordinates also stay on their corners, so the picture on a mirrored shape reads mirrored from outside.

Zero stays in the unmirrored case, since every test is a strict `< 0`. A cylinder or cone of zero height still skips its side quads and keeps its caps in today's order. The box loop used to take the corner count from `row[0]`, but it always handles four corners, so letting the quad helper write the 4 gives the same list.

Scene nodes reach this code with their field values: the box node passes its size components straight in, and the sphere, cylinder and cone nodes pass `getValue()` of their fields. Whether something checks those values earlier still has to be confirmed, but the builders should not depend on it. Built solids are marked convex, so the renderer probably culls the back faces, and an inside-out box would then show its far walls instead of its near ones.

A test should first pin the face lists for positive dimensions, because those must not move by a single index. It should then build each solid with a negative dimension and check that every face with area has a normal pointing away from the shape's centre. Boxes with one, two and three negative extents cover the parity. For a sphere of negative radius it should also check that each normal agrees with the position relative to the centre, and for the sky dome that faces look inwards for both values of `sky`.

@@ -5,6 +5,10 @@
  * many tuple indices, and a tuple names its position, normal, colour and texture coordinate
  * separately. Round shapes therefore carry an extra seam column, which lies on column 0 but has
  * texture coordinates of its own.
+ *
+ * Dimensions may be negative. The points then lie where the arithmetic puts them, which can make
+ * the shape a mirror image of the usual one; the builders turn the corner order of its faces, so
+ * that solids still face outwards and sky domes still face their centre.
  */
 #include "geometry/PrimitiveBuilders.h"
 
@@ -86,12 +90,34 @@
     }
 };
 
+// Appends the quad a, b, c, d, or a, d, c, b for a mirrored shape. A shape is mirrored when an odd
+// number of its axes is negated: the usual corner order would then show the wrong side of every
+// face. Two negated axes are only a half turn and need no change. The first corner stays first
+// either way.
+void AddQuad(std::vector<int>& faces, int a, int b, int c, int d, bool mirrored)
+{
+    if (mirrored)
+        faces.insert(faces.end(), {4, a, d, c, b});
+    else
+        faces.insert(faces.end(), {4, a, b, c, d});
+}
+
+// Appends one cap over the N tuples that start at first. The ring runs clockwise seen from above,
+// so its own order faces down and the opposite order faces up.
+void AddCap(std::vector<int>& faces, int first, int N, bool up)
+{
+    faces.push_back(N);
+    for (int i = 0; i < N; ++i)
+        faces.push_back(up ? first + N - 1 - i : first + i);
+}
+
 // Joins column j - 1 to column j for N - 1 quads. Callers must lay out their tuples so that the
-// side's bottom row starts at N and its top row at 2N. With N = 5, the first quad is 6, 5, 10, 11.
-void SideQuads(std::vector<int>& faces, int N)
+// side's bottom row starts at N and its top row at 2N. With N = 5, the first quad is 6, 5, 10, 11,
+// or 6, 11, 10, 5 when mirrored.
+void SideQuads(std::vector<int>& faces, int N, bool mirrored)
 {
     for (int j = 1; j < N; ++j)
-        faces.insert(faces.end(), {4, N + j, N + j - 1, 2 * N + j - 1, 2 * N + j});
+        AddQuad(faces, N + j, N + j - 1, 2 * N + j - 1, 2 * N + j, mirrored);
 }
 
 }  // namespace
@@ -110,17 +136,21 @@
     std::vector<P3> texCoords = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
     std::vector<GVertexI> tuples;
     std::vector<int> faces;
+    // One or three negative extents mirror the box, two only turn it. The signs are compared
+    // rather than the extents multiplied, because a zero or tiny product would lose the sign.
+    bool mirrored = ((dx < 0) != (dy < 0)) != (dz < 0);
     for (int face = 0; face < 6; ++face) {
         int32_t const* row = primitive_cube_connectivity[face];
-        faces.push_back(row[0]);
         for (int c = 0; c < 4; ++c) {
             int t = 4 * face + c;
             // Normals are numbered per face corner, colours per box corner, and the four texture
             // coordinates repeat on every face. Face 2, corner 1 is tuple 9: position 5, normal 9,
             // colour 5, texture coordinate 1.
             tuples.push_back(GVertexI {row[c + 1], t, row[c + 1], c});
-            faces.push_back(t);
-        }
+        }
+        // The tuples keep their order; only the face that names them turns.
+        int t = 4 * face;
+        AddQuad(faces, t, t + 1, t + 2, t + 3, mirrored);
     }
     // Face-normal places before the faces, so that the face change marks them stale.
     s->SetFN(6, nullptr, 0);
@@ -175,21 +205,19 @@
     std::vector<int> faces;
     // Enough for everything: 5(N - 1) entries for the side and N + 1 for each cap.
     faces.reserve(size_t(7 * N + 2));
+    // A negative height puts the bottom ring above the top one, which mirrors the shape. A
+    // negative radius negates x and z together, a half turn about the axis, and does not.
+    bool mirrored = height < 0;
     // A zero height or radius would give side quads without area, so they are left out; the caps
     // do not depend on this test.
     if ((parts & 0x1) && height != 0 && radius != 0)
-        SideQuads(faces, N);
-    if (parts & 0x2) {
-        faces.push_back(N);
-        // Walks the ring backwards, unlike the bottom cap, so that both caps face outwards.
-        for (int i = 4 * N - 1; i >= 3 * N; --i)
-            faces.push_back(i);
-    }
-    if (parts & 0x4) {
-        faces.push_back(N);
-        for (int i = 0; i < N; ++i)
-            faces.push_back(i);
-    }
+        SideQuads(faces, N, mirrored);
+    // The caps face away from each other. The bits of parts stay with their rings: in a mirrored
+    // cylinder the top cap is the lower one and faces down.
+    if (parts & 0x2)
+        AddCap(faces, 3 * N, N, !mirrored);
+    if (parts & 0x4)
+        AddCap(faces, 0, N, mirrored);
     Store(*s, positions, 4 * N, nullptr, texCoords, tuples, faces);
     s->flags |= GShell::ConvexFlag;
     s->UpdateActions();
@@ -230,13 +258,13 @@
         tuples.push_back(GVertexI {N, 2 * N + i, 2 * N + i, N + i});
     std::vector<int> faces;
     faces.reserve(size_t(7 * N + 2));
+    // With a negative height the apex hangs below the base, so the base has to face up. As in the
+    // cylinder, the sign of the radius does not matter.
+    bool mirrored = height < 0;
     if ((parts & 0x1) && height != 0 && bottomRadius != 0)
-        SideQuads(faces, N);
-    if (parts & 0x2) {
-        faces.push_back(N);
-        for (int i = 0; i < N; ++i)
-            faces.push_back(i);
-    }
+        SideQuads(faces, N, mirrored);
+    if (parts & 0x2)
+        AddCap(faces, 0, N, mirrored);
     Store(*s, positions, 3 * N, nullptr, texCoords, tuples, faces);
     s->flags |= GShell::ConvexFlag;
     s->UpdateActions();
@@ -270,8 +298,9 @@
             float phi = float(M_PI - double(stepPhi * float(b)));
             P3 d(std::cos(theta) * std::sin(phi), std::cos(phi), std::sin(theta) * std::sin(phi));
             // The normal comes from the direction before scaling, so it does not depend on the
-            // radius.
-            P3 n = d;
+            // size of the radius. A negative radius puts the point on the opposite side of the
+            // centre, where outwards is the opposite direction.
+            P3 n = radius < 0 ? -d : d;
             if (n.Length() != 0)
                 n.Normalize();
             normals[size_t(k)] = n;
@@ -297,12 +326,14 @@
         share((M - 1) * L + b, b);
     std::vector<int> faces;
     faces.reserve(size_t(5 * (M - 1) * rings));
+    // A negative radius negates all three axes, which mirrors the sphere.
+    bool mirrored = radius < 0;
     for (int a = 0; a + 1 < M; ++a)
         for (int b = 0; b < rings; ++b) {
             int k = a * L + b;
-            // Upper edge first, then back along the lower one, which faces the quad outwards. At
-            // the poles two of the four corners share a position.
-            faces.insert(faces.end(), {4, k + 1, k + L + 1, k + L, k});
+            // Edge b + 1 first, then back along edge b, which faces the quad outwards unless the
+            // sphere is mirrored. At the poles two of the four corners share a position.
+            AddQuad(faces, k + 1, k + L + 1, k + L, k, mirrored);
         }
     Store(*s, positions, V, normals.data(), texCoords, tuples, faces);
     s->flags |= GShell::ConvexFlag;
@@ -340,7 +371,8 @@
             const int v = k * L + j;
             const P3 d(float(std::cos(a) * std::sin(b)), float(std::cos(b)),
                        float(std::sin(a) * std::sin(b)));
-            P3 n = d;
+            // Away from the centre for either sign of the radius, as in NewSphereVrml.
+            P3 n = radius < 0 ? -d : d;
             if (n.Length() != 0)
                 n.Normalize();
             positions[size_t(v)] = P3(cx + radius * d.x, cy + radius * d.y, cz + radius * d.z);
@@ -353,15 +385,13 @@
     }
     std::vector<int> faces;
     faces.reserve(size_t(5 * segments * angleCount));
+    // Row j + 1 lies below row j in a sky but above it in a ground, so the corner order differs to
+    // keep both facing inwards. A negative radius mirrors the dome and swaps the two orders.
+    const bool mirrored = (sky == 0) != (radius < 0);
     for (int k = 0; k < segments; ++k)
         for (int j = 0; j < angleCount; ++j) {
             const int v = k * L + j;  // (k, j); (k + 1, j) is v + L
-            // Row j + 1 lies below row j in a sky but above it in a ground, so the corner order
-            // differs to keep both facing inwards.
-            if (sky)
-                faces.insert(faces.end(), {4, v + 1, v + L + 1, v + L, v});
-            else
-                faces.insert(faces.end(), {4, v + 1, v, v + L, v + L + 1});
+            AddQuad(faces, v + 1, v + L + 1, v + L, v, mirrored);
         }
     // Store takes no colours, so its steps are repeated here with the colours set before the
     // tuples that index them.
